The tests of the suite check mostly confirm the pass or fail words. The figures beside them are barely checked. A wrong mean, limit or record column in the compliance table would go unnoticed, and so would a shortfall missed at an end of the period range. The reported scale factor is compared with a formula, but the tests do not show that scaling the records by it makes the spectral conditions pass. Please have the tests pin these figures, including undefined ones in the verdict table and a suite whose records differ in shape, because engineers scale real records from them.

The check produces two kinds of output: words such as pass, fail and info, and the figures that justify them. Users act on the figures. They take the scale factor and multiply their records by it, and they plot the compliance table. The present tests are strong on the words and thin on the figures, so I want to close that gap without touching the program.

The compliance table shows the gap most clearly. The test compares the header line, checks that line 4 starts with "0.2," and contains ",yes,", and checks that line 10 contains ",no,". No number after the period is read. If the mean and target columns were swapped under the right headings, or the two records were written in the wrong order, every one of those checks would still hold.

The table's documented contract makes an exact check possible: numbers are written in the shortest form that reads back as the same double. I can therefore parse each cell and compare it with the input or result by equality. The limit column is the exception, because the test has to compute 0.9 times the target itself. There I use EXPECT_DOUBLE_EQ, so that a difference in the last bit does not matter.

Reading cells needs a way to cut a row at its commas. Both table tests also contain the same three-line loop that cuts a text into lines. One small helper, split, serves both purposes with a different separator. It does not understand quotes, which is acceptable because only the header carries a quoted label, and the header is still compared as a whole string. A real CSV parser in the test would be more code than the thing it checks.

The verdict table has a similar hole in its mean_pga row, where the test looks at the name and nothing else. The factors in that suite are 0.9, 1.0 and 1.1, so the mean PGA equals the PGA of the second record, and the limit is the suite's own pga_limit. With k at 1.02 the mean falls short, so the row must say fail. To compare with these values the test has to keep the input, which it currently passes straight into check_suite.

Next is the scale factor. The loop over the verdict cases compares it with an expected number to 1e-9. That is a good check of the formula, but the header promises something stronger: the smallest common factor that passes both spectral conditions. I can test that promise directly by scaling the records and checking the suite again. This catches a case where the formula and the verdict disagree about what passing means.

Take ec8_fails_both, where k is 1.02 and the expected factor is 1.02. Today the test stops at that number. With the new checks the records are scaled by 1.02 times 1.001, which gives a mean PGA of 1.02102 times the base against a limit of 1.02 times the base, and a smallest ratio of about 0.91. Both conditions pass. Scaled by 1.02 times 0.999, the PGA is 1.01898 times the base and falls short, although the ratio is still about 0.908. This shows that the PGA really is what binds.

I deliberately do not test at the factor itself. Multiplying a ratio by 0.9 over that same ratio may land one rounding step below 0.9, and the outcome would then depend on rounding rather than on the rule. A margin of one part in a thousand on each side is far larger than any rounding, and it is still narrow enough to reject a wrong factor of practical size.

The re-check must look at the spectral conditions alone, not at the pass flag of the suite. The cases ec8_too_few and asce7_ten lack records, and no factor can change that, yet their scale factor should still be right. The helper spectral_pass therefore reads the range_ratio and mean_pga rows. A rule without a mean_pga row gives the placeholder of row, whose result is empty, so comparing with "fail" treats an absent condition as met.

The third weakness is where the smallest ratio is found. As the opening comment says, known_suite raises the target at 0.3 s and 3 s, so the smallest ratio in the range falls at 0.3 s. A search that skipped the first or last period of the range would still find it. I therefore raise the target fourfold at one period at a time and expect the reported period to follow whenever that period is in the range.

With k at 0.5, raising the target at 0.2 s, the lower end of the range, makes the ratio there 0.5. The row must then give 0.5 at 0.2 s and fail, with a scale factor of 0.9 / 0.5 = 1.8. Raising it at 2.0 s instead must leave the result at 2 / 1.1, about 1.818, at 0.3 s, and the suite passes. The existing suite without a raised period gives that same 0.3 s answer, so it cannot tell a correct search from one that drops an end.

All these suites share a further limit: every record is a multiple of one motion, so all the spectra have the same shape. A small suite written by hand covers the other situation. Its two records each drop to half the target at a different period, while their mean is 1.0, 1.0 and 0.9375. The suite must pass with a smallest ratio of 0.9375 at 1.0 s and a factor of 0.96. Judging single records against the limit would fail it. The values are exact in binary, so the means can be compared by equality.

The undefined figures also deserve a check in the table. For a range between two grid periods the test already asserts that the ratio and the scale factor are NaN in the result. A script, however, reads the text, where the documented form is an empty cell. I check that the value cells of both rows are empty. I leave the other cells of those rows alone, because the contract does not say as plainly what they hold in this case.

The opening comment of the test describes its helpers and says that the records are multiples of one motion, so it needs a sentence on the new helpers and on the hand-written suite. Every existing assertion stays. The expectations come from the headers' contracts and from closed forms, so I expect them to hold with the program as it stands. If one did not, that would point to a real disagreement between the contract and the code.

@@ -3,8 +3,9 @@
  * spectra, ratios and scale factors have closed forms. known_suite builds the input: the target is
  * the record's own 5 % PSA spectrum times k, raised at 0.3 s and 3 s. Each record is the motion
  * scaled by a factor c, with its PGA taken as the PSA at period 0. row looks up a verdict row by
- * name. The remaining tests cover check_periods, design_value and the two CSV writers
- * verdict_table and compliance_table.
+ * name, scaled multiplies the records of a suite by one factor, and split takes a CSV table apart.
+ * One further suite is written out by hand, with records of different shapes. The remaining tests
+ * cover check_periods, design_value and the two CSV writers verdict_table and compliance_table.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     // reference stays valid and a lookup failure shows up in the test output.
     static const check_row missing{"missing", NAN, NAN, NAN, ""};
     return missing;
+}
+
+// The suite with every record multiplied by f, its PGA included.
+check_input scaled(check_input in, double f) {
+    for (std::vector<double>& s : in.record) s = times(s, f);
+    in.pga = times(in.pga, f);
+    return in;
+}
+
+// Do the range and, where the rule has one, the PGA condition pass? The number of records is left out.
+bool spectral_pass(const check_result& r) {
+    return row(r, "range_ratio").result == "pass" && row(r, "mean_pga").result != "fail";
+}
+
+// The lines of a table (sep '\n') or the cells of a row without quoted cells (sep ',').
+std::vector<std::string> split(const std::string& text, char sep) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string p; std::getline(in, p, sep);) parts.push_back(p);
+    return parts;
 }
 
 TEST(CodeCheck, MeanRatioRangeAndScaleFactorOfMultiplesOfOneRecord) {
@@ -133,6 +154,12 @@
         EXPECT_NEAR(row(r, "scale_factor").value, c.factor, 1e-9) << c.name;
         // The overall pass must agree with the last row, the suite verdict.
         EXPECT_EQ(r.pass, c.results.back() == "pass") << c.name;
+        EXPECT_EQ(row(r, "records").value, static_cast<double>(c.c.size())) << c.name;
+        // The factor is the smallest that meets the spectral conditions: records scaled to just
+        // above it meet them, records scaled to just below it do not.
+        const double factor = row(r, "scale_factor").value;
+        EXPECT_TRUE(spectral_pass(check_suite(scaled(in, factor * 1.001)))) << c.name;
+        EXPECT_FALSE(spectral_pass(check_suite(scaled(in, factor * 0.999)))) << c.name;
     }
 }
 
@@ -147,6 +174,11 @@
     EXPECT_EQ(row(r, "range_ratio").result, "fail");
     EXPECT_TRUE(std::isnan(row(r, "scale_factor").value));
     EXPECT_FALSE(r.pass);
+    // The table leaves the two undefined values empty.
+    const std::vector<std::string> lines = split(verdict_table(r), '\n');
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].substr(0, 13), "range_ratio,,");
+    EXPECT_EQ(lines[3].substr(0, 14), "scale_factor,,");
 }
 
 TEST(CodeCheck, NoRecordsFail) {
@@ -155,6 +187,46 @@
     const check_result r = check_suite(in);
     EXPECT_EQ(row(r, "records").value, 0);
     EXPECT_EQ(row(r, "suite").result, "fail");
+}
+
+// The target is raised at one period at a time, the ends of the range and the periods outside it too.
+TEST(CodeCheck, SmallestRatioIsSoughtOverTheRangeWithItsEnds) {
+    // With k = 0.5 the mean is twice the target in the range, and 2 / 1.1 of it at 0.3 s.
+    const check_input base = known_suite(code_rule::none, {1.0}, 0.5);
+    for (std::size_t j = 0; j < periods.size(); ++j) {
+        check_input in = base;
+        in.target[j] *= 4;
+        const bool inside = periods[j] >= in.lo && periods[j] <= in.hi;
+        // A target raised outside the range changes nothing: 0.3 s keeps the smallest ratio.
+        const double smallest = !inside ? 2 / 1.1 : periods[j] == 0.3 ? 0.5 / 1.1 : 0.5;
+        const check_result r = check_suite(in);
+        const check_row& ratio = row(r, "range_ratio");
+        EXPECT_NEAR(ratio.value, smallest, 1e-12) << "T " << periods[j];
+        EXPECT_EQ(ratio.limit, 0.9) << "T " << periods[j];
+        EXPECT_EQ(ratio.period, inside ? periods[j] : 0.3) << "T " << periods[j];
+        EXPECT_EQ(ratio.result, inside ? "fail" : "pass") << "T " << periods[j];
+        EXPECT_NEAR(row(r, "scale_factor").value, 0.9 / smallest, 1e-12) << "T " << periods[j];
+        EXPECT_EQ(r.pass, !inside) << "T " << periods[j];
+    }
+}
+
+// Each record alone is at half the target at one period; the mean of the two is not.
+TEST(CodeCheck, MeanOfRecordsOfDifferentShapes) {
+    check_input in;
+    in.period = {0.2, 0.5, 1.0};
+    in.target = {1.0, 1.0, 1.0};
+    in.record = {{0.5, 1.5, 1.25}, {1.5, 0.5, 0.625}};
+    in.pga = {0.4, 0.4};
+    in.lo = 0.2;
+    in.hi = 1.0;
+    const check_result r = check_suite(in);
+    // All values are exact in binary.
+    EXPECT_EQ(r.mean, (std::vector<double>{1.0, 1.0, 0.9375}));
+    EXPECT_EQ(r.ratio, r.mean);
+    EXPECT_EQ(row(r, "range_ratio").value, 0.9375);
+    EXPECT_EQ(row(r, "range_ratio").period, 1.0);
+    EXPECT_NEAR(row(r, "scale_factor").value, 0.96, 1e-12);
+    EXPECT_TRUE(r.pass);
 }
 
 TEST(CheckPeriods, GridHoldsTheRangeEndsAndCorners) {
@@ -199,14 +271,19 @@
 TEST(CheckTables, VerdictRowsForScripts) {
     // With k = 1.02, the range ratio 1 / (1.1 * 1.02) falls below 0.9 and fails, and the PGA
     // factor 1.02 exceeds the spectrum factor 0.99 * 1.02.
-    const check_result r = check_suite(known_suite(code_rule::ec8, {0.9, 1.0, 1.1}, 1.02));
-    std::istringstream in(verdict_table(r));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const check_input in = known_suite(code_rule::ec8, {0.9, 1.0, 1.1}, 1.02);
+    const check_result r = check_suite(in);
+    const std::vector<std::string> lines = split(verdict_table(r), '\n');
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "check,value,limit,period,result");
     EXPECT_EQ(lines[1], "records,3,3,,pass");
     EXPECT_EQ(lines[2].substr(0, 9), "mean_pga,");
+    // The factors have the mean 1, so the mean PGA is that of the second record.
+    const std::vector<std::string> pga = split(lines[2], ',');
+    ASSERT_EQ(pga.size(), 5u) << lines[2];
+    EXPECT_NEAR(std::stod(pga[1]), in.pga[1], 1e-12);
+    EXPECT_DOUBLE_EQ(std::stod(pga[2]), in.pga_limit);
+    EXPECT_EQ(pga[4], "fail");
     EXPECT_EQ(lines[3].substr(0, 12), "range_ratio,");
     // The limit is 0.9, and the ratio is reached at 0.3 s.
     EXPECT_EQ(lines[3].substr(lines[3].size() - 13), ",0.9,0.3,fail");
@@ -222,14 +299,26 @@
     const check_input in = known_suite(code_rule::none, {0.5, 1.5}, 1.0);
     const check_result r = check_suite(in);
     // A label containing a comma is quoted, with its unit inside the quotes.
-    std::istringstream text(compliance_table(in, r, {"r1 NOND 1 X", "r,2"}));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(text, l);) lines.push_back(l);
+    const std::vector<std::string> lines = split(compliance_table(in, r, {"r1 NOND 1 X", "r,2"}), '\n');
     ASSERT_EQ(lines.size(), periods.size() + 1);
     EXPECT_EQ(lines[0], "period [s],target [g],limit [g],mean [g],ratio,in_range,r1 NOND 1 X [g],\"r,2 [g]\"");
     EXPECT_EQ(lines[4].substr(0, 4), "0.2,");
     EXPECT_NE(lines[4].find(",yes,"), std::string::npos) << lines[4];
     EXPECT_NE(lines[10].find(",no,"), std::string::npos) << lines[10];
+    // Every number reads back as the same double, under its own heading.
+    for (std::size_t j = 0; j < periods.size(); ++j) {
+        const std::string& line = lines[j + 1];
+        const std::vector<std::string> cell = split(line, ',');
+        ASSERT_EQ(cell.size(), 8u) << line;
+        EXPECT_EQ(std::stod(cell[0]), periods[j]) << line;
+        EXPECT_EQ(std::stod(cell[1]), in.target[j]) << line;
+        EXPECT_DOUBLE_EQ(std::stod(cell[2]), 0.9 * in.target[j]) << line;
+        EXPECT_EQ(std::stod(cell[3]), r.mean[j]) << line;
+        EXPECT_EQ(std::stod(cell[4]), r.ratio[j]) << line;
+        EXPECT_EQ(cell[5], r.in_range[j] ? "yes" : "no") << line;
+        EXPECT_EQ(std::stod(cell[6]), in.record[0][j]) << line;
+        EXPECT_EQ(std::stod(cell[7]), in.record[1][j]) << line;
+    }
 }
 
 }  // namespace
